The data-file search tests cannot tell one data file from another. Each scratch file holds just the name of its folder, so a search that returned the picture when asked for the tune would still pass. Make the tests show which file was opened as well as which folder it came from. Also cover what follows the first open: the folder once chosen keeps serving both files, a search in vain chooses none, the miss report is about the latest file asked for, a single given folder serves both files, and names with a folder still work after the choice.

The fixture's Put writes just the folder into each scratch file, and OpenedFrom returns whatever it reads back. That proves where a file was found, which is half of what DataSearch promises. The other half, that the file opened is the one that was asked for, is not tested, because the picture and the tune in one folder have identical contents.

The clearest example is TheTuneComesFromThePicturesFolder. It puts velokin.002 and velokin.001 into program, opens both, and expects "program" each time. Suppose the search remembered the first name and opened velokin.002 for the second call too. The read would give "program", and the test would pass although the tune was never opened. That mistake is plausible in a class that keeps state between opens.

The cause lies in the content that Put writes, so I fix it there. Each file will hold its folder and its name joined by a slash. The picture in program then reads as "program/velokin.002" and the tune beside it as "program/velokin.001". With the faulty search I just described, the second expectation would compare "program/velokin.002" with "program/velokin.001" and fail.

I considered leaving the content alone and comparing file sizes or handles. Sizes would need a different length for each file, which says nothing to someone reading a failure. A handle does not tell what was opened. Text that names the file keeps the present style, where a mismatch explains itself in the test output.

The text is now needed in two roles: Put writes it and the expectations compare against it. I want one small helper in the fixture, Label, to build it, so the two cannot drift apart. It depends on nothing in the fixture, so it can be static. The error cases are untouched, because OpenedFrom still returns "error 2" and the like before it reads anything.

Longer content raises one question about OpenedFrom, which reads into a buffer of 32 bytes. The longest text these tests write is "installed/velokin.002", or its tune counterpart, at 21 characters, so it fits. A longer name added later could be cut off without any sign, and the part cut off would be the file name that this work is about. I therefore expect the byte count to be less than the buffer size, which shows that the whole text was read.

The table test on the order of the folders has four cases for the picture. Three folders give seven non-empty combinations of holders, so three are absent: current with program, current alone, and program alone. I add them. I also put the tune into all three folders before the loop and open it after the picture in each case. For the holders program and installed, the picture must read "program/velokin.002" and the tune "program/velokin.001", even though current has a tune as well. That checks in each combination that the tune follows the picture.

The next gap is time. The class describes its chosen folder as serving every later file, but a test that places all its files before the first open cannot tell a remembered choice from a search that happens to reach the same answer again. A new test opens the picture from installed, then puts both files into current and program, and opens the tune and the picture again. Both must still come from installed. A second DataSearch over the same tree must then take both from current, which shows that the choice belongs to the object and that the new files really were there to be found.

The test of a tune missing beside the picture gets a similar follow-up. It already expects "error 2" for the tune and an empty report. I then put the tune into current, where the picture is, and expect "current/velokin.001" while another copy still lies in installed. A failed open in the chosen folder must not move the choice, and it must not be remembered as a permanent failure.

The search that finds nothing needs two additions. MissReport is described as telling where the last open looked in vain, but the present test opens just the picture before it checks the text. Opening the tune next, still with no files anywhere, should give a report that names velokin.001 and the same three folders. I write that text out in full, as the existing expectation does, because it is what a user would see.

The second addition concerns what a failed search leaves behind. After it, I put a tune into current and both files into installed, then open the picture and the tune. Both must come from installed. If the failed search had settled on the first folder, the picture would not be found, and if the tune were searched for by itself, it would come from current. The existing check that the report is empty again stays after these opens.

For a DataSearch built with one folder, I add the successful side, with both files present in all three scratch folders and only installed given. The results must be "installed/velokin.002" and "installed/velokin.001" with no report. This fails if the current folder is ever consulted, and it uses the last of the usual folders so that the default order cannot produce the right answer by accident.

Names that contain a folder are opened as they are, and the present test checks one before a folder is chosen. I repeat that open after the picture has chosen installed, and I put a file called other into installed as well as program. The full name must still give "program/other", while the plain name other must give "installed/other". With the old contents the first of these would read just "program", which says nothing about which file in program was opened.

All the new expectations rest on the documented behaviour of DataSearch, and none of them needs a change to it. I leave out cases the description does not settle, such as whether a picture that exists but cannot be opened makes its folder the chosen one. Pinning that down here would turn a guess into a requirement.

@@ -30,15 +30,20 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(before_.c_str()), 0); }
 
-  // The file holds the name of the folder it lies in, so a read tells where
-  // it was found.
+  // What a file of the scratch tree holds: its folder and its own name.
+  static std::string Label(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+  }
+
+  // The file holds its label, so a read tells where it was found and which
+  // file it is.
   void Put(const std::string& folder, const std::string& name) {
-    std::ofstream(root_ + "/" + folder + "/" + name) << folder;
+    std::ofstream(root_ + "/" + folder + "/" + name) << Label(folder, name);
   }
 
   DataSearch Search() { return DataSearch({"", root_ + "/program", root_ + "/installed"}); }
 
-  // The folder the file came from, or the error number as text.
+  // The label of the file that was opened, or the error number as text.
   std::string OpenedFrom(DataSearch& search, const std::string& name) {
     FileHandle handle = -1;
     const int error = search.Open(files_, name, handle);
@@ -48,6 +53,7 @@
     uint8_t bytes[32] = {};
     uint32_t got = 0;
     EXPECT_EQ(files_.Read(handle, bytes, sizeof bytes, got), 0);
+    EXPECT_LT(got, sizeof bytes);  // the whole label, not a part of it
     EXPECT_EQ(files_.Close(handle), 0);
     return std::string(reinterpret_cast<char*>(bytes), got);
   }
@@ -68,7 +74,14 @@
       {{"program", "installed"}, "program"},
       {{"installed"}, "installed"},
       {{"current", "installed"}, "current"},
+      {{"current", "program"}, "current"},
+      {{"current"}, "current"},
+      {{"program"}, "program"},
   };
+  // The tune is in every folder throughout: the picture's place decides.
+  for (const char* folder : {"current", "program", "installed"}) {
+    Put(folder, Tune);
+  }
   for (const Case& c : cases) {
     for (const char* folder : {"current", "program", "installed"}) {
       ::unlink((root_ + "/" + folder + "/" + Picture).c_str());
@@ -77,7 +90,8 @@
       Put(holder, Picture);
     }
     DataSearch search = Search();
-    EXPECT_EQ(OpenedFrom(search, Picture), c.expected);
+    EXPECT_EQ(OpenedFrom(search, Picture), Label(c.expected, Picture));
+    EXPECT_EQ(OpenedFrom(search, Tune), Label(c.expected, Tune));
     EXPECT_EQ(search.MissReport(), "");
   }
 }
@@ -87,17 +101,39 @@
   Put("current", Tune);  // not where the picture is: not taken
   Put("program", Tune);
   DataSearch search = Search();
-  EXPECT_EQ(OpenedFrom(search, Picture), "program");
-  EXPECT_EQ(OpenedFrom(search, Tune), "program");
+  EXPECT_EQ(OpenedFrom(search, Picture), Label("program", Picture));
+  EXPECT_EQ(OpenedFrom(search, Tune), Label("program", Tune));
+}
+
+TEST_F(DataSearchTest, TheChosenFolderServesEveryLaterOpen) {
+  Put("installed", Picture);
+  Put("installed", Tune);
+  DataSearch search = Search();
+  EXPECT_EQ(OpenedFrom(search, Picture), Label("installed", Picture));
+  // Files put into the earlier folders meanwhile change nothing.
+  for (const char* folder : {"current", "program"}) {
+    Put(folder, Picture);
+    Put(folder, Tune);
+  }
+  EXPECT_EQ(OpenedFrom(search, Tune), Label("installed", Tune));
+  EXPECT_EQ(OpenedFrom(search, Picture), Label("installed", Picture));
+  EXPECT_EQ(search.MissReport(), "");
+  // Another search makes its own choice, from the current folder on.
+  DataSearch another = Search();
+  EXPECT_EQ(OpenedFrom(another, Picture), Label("current", Picture));
+  EXPECT_EQ(OpenedFrom(another, Tune), Label("current", Tune));
 }
 
 TEST_F(DataSearchTest, ATuneMissingBesideThePictureIsMissing) {
   Put("current", Picture);
   Put("installed", Tune);
   DataSearch search = Search();
-  EXPECT_EQ(OpenedFrom(search, Picture), "current");
+  EXPECT_EQ(OpenedFrom(search, Picture), Label("current", Picture));
   EXPECT_EQ(OpenedFrom(search, Tune), "error 2");
   EXPECT_EQ(search.MissReport(), "");  // only a search in vain is reported
+  // Put beside the picture meanwhile, it is found there.
+  Put("current", Tune);
+  EXPECT_EQ(OpenedFrom(search, Tune), Label("current", Tune));
 }
 
 TEST_F(DataSearchTest, NowhereGivesTheCurrentFoldersErrorAndNamesEveryFolder) {
@@ -105,9 +141,17 @@
   EXPECT_EQ(OpenedFrom(search, Picture), "error 2");
   EXPECT_EQ(search.MissReport(), "velokin: looked for velokin.002 in " + root_ + "/current, " + root_ +
                                      "/program, " + root_ + "/installed\n");
-  // Found later (put there meanwhile): the report goes.
+  // The report is about the last open: now the tune's.
+  EXPECT_EQ(OpenedFrom(search, Tune), "error 2");
+  EXPECT_EQ(search.MissReport(), "velokin: looked for velokin.001 in " + root_ + "/current, " + root_ +
+                                     "/program, " + root_ + "/installed\n");
+  // Found later (put there meanwhile): the report goes. The searches in vain
+  // chose no folder, so the picture's place decides for the tune too.
+  Put("current", Tune);
   Put("installed", Picture);
-  EXPECT_EQ(OpenedFrom(search, Picture), "installed");
+  Put("installed", Tune);
+  EXPECT_EQ(OpenedFrom(search, Picture), Label("installed", Picture));
+  EXPECT_EQ(OpenedFrom(search, Tune), Label("installed", Tune));
   EXPECT_EQ(search.MissReport(), "");
 }
 
@@ -116,6 +160,17 @@
   Put("program", Picture);
   DataSearch search = Search();
   EXPECT_EQ(OpenedFrom(search, Picture), "error 5");
+  EXPECT_EQ(search.MissReport(), "");
+}
+
+TEST_F(DataSearchTest, AGivenFolderServesBothFiles) {
+  for (const char* folder : {"current", "program", "installed"}) {
+    Put(folder, Picture);
+    Put(folder, Tune);
+  }
+  DataSearch search({root_ + "/installed"});
+  EXPECT_EQ(OpenedFrom(search, Picture), Label("installed", Picture));
+  EXPECT_EQ(OpenedFrom(search, Tune), Label("installed", Tune));
   EXPECT_EQ(search.MissReport(), "");
 }
 
@@ -129,9 +184,14 @@
 TEST_F(DataSearchTest, ANameWithAFolderIsOpenedAsItIs) {
   Put("installed", Picture);
   Put("program", "other");
-  DataSearch search = Search();
-  EXPECT_EQ(OpenedFrom(search, root_ + "/program/other"), "program");
-  EXPECT_EQ(OpenedFrom(search, Picture), "installed");  // the first plain name still chooses
+  Put("installed", "other");
+  DataSearch search = Search();
+  EXPECT_EQ(OpenedFrom(search, root_ + "/program/other"), Label("program", "other"));
+  // The first plain name still chooses.
+  EXPECT_EQ(OpenedFrom(search, Picture), Label("installed", Picture));
+  // After the choice too, only a plain name is taken from the chosen folder.
+  EXPECT_EQ(OpenedFrom(search, root_ + "/program/other"), Label("program", "other"));
+  EXPECT_EQ(OpenedFrom(search, "other"), Label("installed", "other"));
 }
 
 TEST_F(DataSearchTest, DefaultFoldersAreTheCurrentOneThenTheProgramsThenTheInstalledOne) {
